The chunk selection tests check a click, a position and an outline mostly in their simplest form. The outline's coordinates are compared only at zoom 1, its only multi-chunk shape is an L, and nothing checks that its pieces join up. Clearing a selection directly is untested, as are positions beyond the western, southern and eastern sides of the map.

Please cover these cases, including selections with a hole, diagonal chunks and chunks at opposite ends of adjacent rows, and check the repaint list when the selected chunk is clicked again. A wrong outline or a leftover flag is plainly visible to the user, so these tests should catch it.

The selection tests use small grids and look at individual results. The single-chunk outline test compares four edges at literal coordinates, such as x 10 and 246 with y 266 and 502, and the L-shaped test expects 2 + 3 + 3 edges before it looks at selected ones. These are good checks, but they leave room for an outline that is right in those two shapes and wrong in others.

The header for `ChunkSelection` promises more than that. An edge is drawn only where the chunk across it is off the grid or not selected, each edge moves `10 × zoom` inwards, and the pieces meet where the outline turns around a selected neighbour. The last promise is the hardest to keep, because each end of an edge probably depends on the neighbour beside it and on the chunk diagonal to it.

Listing every edge of every shape by hand would be long and hard to review. I prefer a property that holds for any correct outline: each end point of each edge is shared by exactly two edge ends. A notch or an overshoot leaves an end that nothing else touches, so its count is 1 instead of 2. I put this into a helper, `expectClosed`, which prints the coordinates of the offending point so that a failure can be located.

Closure alone is not enough. An empty edge list satisfies it, and so does an outline that wrongly includes the sides between neighbours, provided those pieces happen to pair up. I therefore combine it with the expected number of edges. That number follows from simple arithmetic: four sides per chunk, minus two for each pair of selected neighbours. A ring of eight chunks has eight such pairs, so it gives 32 − 16 = 16 edges, and a full 3-by-3 grid has twelve pairs and gives 36 − 24 = 12.

The shapes should each exercise something different. A row tests straight joins, a T and a cross test inner corners facing different ways, and the full grid tests the case where the centre chunk contributes no edge. Chunks 0 and 4 touch only at a corner, so they must keep eight separate edges. I run every shape at zooms 0.5, 1 and 2, where the inset is 5, 10 and 20 and every coordinate is a whole number, so that truncation plays no part in the result.

Chunks 2 and 3 deserve their own case. In a three-column grid, chunk 2 is the last one of row 0 and chunk 3 is the first one of row 1. Their indices are consecutive, but they are not neighbours. If the outline code looked for the eastern neighbour at index + 1 without checking the column, it would drop the east edge of chunk 2 and the west edge of chunk 3 and return 6 edges. The expected count of 8 catches that, whereas the L of the present test never reaches the last column.

The ring also gets a test with literal coordinates, because a count and a closure check do not say where the hole's outline lies. At zoom 1 the unselected chunk 4 covers x 256 to 512 and y 256 to 512. The edges belong to the selected chunks around it and move inwards into those chunks, that is, away from the hole. The inner loop therefore runs from 246 to 522 on both axes. An inset with the wrong sign would put it at 266 and 502.

For the zoom I extend the single-chunk test, since its zoom 1 numbers sit right beside the new ones. At zoom 0.5, chunk 0 of the 2-by-2 grid covers x 0 to 128 and y 128 to 256, so its north edge runs from (5, 133) to (123, 133). A fixed inset of 10 would give (10, 138) to (118, 138), and the four present comparisons would still pass, because 10 × 1 is also 10. At zoom 2 the same edge runs from (20, 532) to (492, 532). The north and east edges together fix all four sides of the rectangle, so I compare only those two and leave the other two to the closure check.

In the click test, a plain click on the chunk that is already selected clears it and selects it again. The call's result is thrown away today. The header says that each chunk is returned once, so the answer should be the list with only 1 in it. A version that simply appended the clicked chunk to the cleared ones would return 1 twice, and the present check on `indices()` would not notice. I keep the result in `changed`, which the test already uses, and compare it. I also check that the chunk's `selected` flag is 1 afterwards, because the flag goes down and up again within that one call.

The position test covers the northern edge but no point beyond the other three sides. The western and southern sides carry a classic risk: a small negative quotient truncates to 0. With `b` starting at longitude 15 and columns one degree wide, longitude 14.9 gives −0.1, which a plain conversion turns into column 0, so the click would hit a chunk although it lies off the map. The eastern side fails differently. Longitude 18.1 gives column 3, and in row 0 that is index 3, which is a valid index belonging to the first chunk of row 1. I choose latitude 45.1 for that check precisely because the list length cannot hide the mistake there.

The present lines also say that index 4 needs at least five chunks, but they check only a list of four, which is refused. A list of exactly five completes that bound: the same position must then give 4. Together the two checks separate a correct comparison from one that is off by one.

`clear` is a public function of the class, and its contract is precise: it clears the flags that this selection set and returns the chunks that were selected. The flags are shared between the project's views, so a version that reset the flag of every chunk would break another view's selection. I set the flag of chunk 0 by hand to stand for that other view and expect it to survive. The header does not state an order for the returned chunks, so I sort them before comparing. A second `clear` must return nothing.

A small helper, `selectionOf`, builds a selection by Shift+clicking the chunks in turn. That goes through the public interface, so the flags and the index list are set in the same way as in the program. I considered writing the flags directly, but then the selection's own list would stay empty and the outline would be asked about a state that a click cannot produce.

I leave out cases for which the contract gives no clear answer. Zooms where the inset is not a whole number are one, because the rounding of `10 × zoom` is not stated in the header. A point exactly on the eastern edge is another. The implementation probably treats it like the northern edge, but that still has to be checked before a test pins it down. The expectations I do add follow from the header's wording and from the geometry that the present tests already establish, so the program should meet them as it stands.

@@ -28,6 +28,30 @@
             chunks.push_back(chunk);
         }
     return chunks;
+}
+
+// The selection that Shift+clicking the listed chunks one after the other makes.
+ChunkSelection selectionOf(std::vector<TexReliefChunk>& chunks, const std::vector<std::uint32_t>& indices)
+{
+    ChunkSelection s;
+    for (const std::uint32_t index : indices)
+        s.click(chunks, index, true);
+    return s;
+}
+
+// The pieces of an outline join up: at each end of a piece exactly two ends meet.
+void expectClosed(const std::vector<OutlineEdge>& edges)
+{
+    const auto endsAt = [&edges](const ViewPoint& p) {
+        int count = 0;
+        for (const OutlineEdge& e : edges)
+            count += (e.from == p ? 1 : 0) + (e.to == p ? 1 : 0);
+        return count;
+    };
+    for (const OutlineEdge& e : edges) {
+        EXPECT_EQ(endsAt(e.from), 2) << "at " << e.from.x << " " << e.from.y;
+        EXPECT_EQ(endsAt(e.to), 2) << "at " << e.to.x << " " << e.to.y;
+    }
 }
 } // namespace
 
@@ -48,7 +72,9 @@
     EXPECT_EQ(s.indices(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(chunks[4].selected, 0);
     EXPECT_EQ(changed, (std::vector<std::uint32_t>{4, 1}));
-    s.click(chunks, 1, false);                   // plain click on the selected chunk: cleared, then selected again
+    changed = s.click(chunks, 1, false);         // plain click on the selected chunk: cleared, then selected again
+    EXPECT_EQ(changed, (std::vector<std::uint32_t>{1}));   // named once all the same
+    EXPECT_EQ(chunks[1].selected, 1);
     EXPECT_EQ(s.indices(), (std::vector<std::uint32_t>{1}));
     s.click(chunks, 99, false);                  // off the list: clears only
     EXPECT_TRUE(s.empty());
@@ -65,7 +91,13 @@
     EXPECT_EQ(chunkIndexAt(45.6, 16.5, b, 3, 2, 6), 4u);
     // Index 4 needs at least five chunks in the list.
     EXPECT_FALSE(chunkIndexAt(45.6, 16.5, b, 3, 2, 4));     // the list is short of that chunk
+    EXPECT_EQ(chunkIndexAt(45.6, 16.5, b, 3, 2, 5), 4u);    // just long enough
     EXPECT_FALSE(chunkIndexAt(46.0, 16.5, b, 3, 2, 6));     // on the northern edge: off the grid
+    // b starts at 45 north and 15 east and ends at 18 east. Just outside it, a quotient of -0.1
+    // must not count as column or row 0, nor column 3 of row 0 as index 3.
+    EXPECT_FALSE(chunkIndexAt(45.6, 14.9, b, 3, 2, 6));     // west
+    EXPECT_FALSE(chunkIndexAt(44.9, 16.5, b, 3, 2, 6));     // south
+    EXPECT_FALSE(chunkIndexAt(45.1, 18.1, b, 3, 2, 6));     // east
     EXPECT_FALSE(chunkIndexAt(45.5, 16.5, GeoRect{}, 3, 2, 6));
     // The largest double is the latitude storePointer leaves after an off-map read-out.
     EXPECT_FALSE(chunkIndexAt(std::numeric_limits<double>::max(), 16.5, b, 3, 2, 6));
@@ -85,6 +117,24 @@
     EXPECT_EQ(edges[1], (OutlineEdge{{10, 502}, {246, 502}}));   // south
     EXPECT_EQ(edges[2], (OutlineEdge{{10, 266}, {10, 502}}));    // west
     EXPECT_EQ(edges[3], (OutlineEdge{{246, 266}, {246, 502}}));  // east
+    // The inset follows the zoom: 5 in the rectangle (0, 128, 128, 256) at 1/2, and 20 in
+    // (0, 512, 512, 1024) at 2.
+    struct Case {
+        double zoom;
+        OutlineEdge north, east;
+    };
+    const Case cases[] = {
+        {0.5, {{5, 133}, {123, 133}}, {{123, 133}, {123, 251}}},
+        {2.0, {{20, 532}, {492, 532}}, {{492, 532}, {492, 1004}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const auto scaled = s.outline(chunks, MapTransform(2, 2, c.zoom));
+        ASSERT_EQ(scaled.size(), 4u);
+        EXPECT_EQ(scaled[0], c.north);
+        EXPECT_EQ(scaled[3], c.east);
+        expectClosed(scaled);
+    }
 }
 
 TEST(ChunkSelection, ABlockShowsOneOutline)
@@ -98,6 +148,7 @@
     const auto edges = s.outline(chunks, t);
     // Chunk 0 has no north or east edge; chunk 1 no west; chunk 3 no south.
     EXPECT_EQ(edges.size(), 2u + 3u + 3u);
+    expectClosed(edges);
     // The inner corner: chunk 1's north edge and chunk 3's east edge meet at one point.
     const ViewRect r1 = t.chunkRect(1, 0), r3 = t.chunkRect(0, 1);
     // In the 3-by-3 grid r1 is x 256 .. 512, y 512 .. 768 and r3 is x 0 .. 256, y 256 .. 512;
@@ -113,6 +164,67 @@
     // from there.
     const OutlineEdge south0{{r0.left + 10, r0.bottom - 10}, {r0.right, r0.bottom - 10}};
     EXPECT_NE(std::find(edges.begin(), edges.end(), south0), edges.end());
+}
+
+TEST(ChunkSelection, OutlinesOfAllShapesAreClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> selected;
+        std::size_t edges;
+    };
+    // Four edges a chunk, less two for each pair of selected neighbours.
+    const Case cases[] = {
+        {"row", {0, 1, 2}, 8},
+        {"T", {0, 1, 2, 4}, 10},
+        {"cross", {1, 3, 4, 5, 7}, 12},
+        {"ring", {0, 1, 2, 3, 5, 6, 7, 8}, 16},
+        {"whole grid", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 12},
+        {"corner to corner", {0, 4}, 8},
+        {"end of row 0 and start of row 1", {2, 3}, 8},   // consecutive indices, not neighbours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chunks = grid(3, 3);
+        const ChunkSelection s = selectionOf(chunks, c.selected);
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            const auto edges = s.outline(chunks, MapTransform(3, 3, zoom));
+            EXPECT_EQ(edges.size(), c.edges);
+            expectClosed(edges);
+        }
+    }
+}
+
+TEST(ChunkSelection, AHoleHasItsOwnOutline)
+{
+    auto chunks = grid(3, 3);
+    const ChunkSelection s = selectionOf(chunks, {0, 1, 2, 3, 5, 6, 7, 8});
+    const auto edges = s.outline(chunks, MapTransform(3, 3, 1.0));
+    // Chunk 4 is x 256 .. 512 and y 256 .. 512; the edges around it lie 10 inside its neighbours.
+    const OutlineEdge hole[] = {
+        {{246, 246}, {522, 246}},   // chunk 7's south edge
+        {{246, 522}, {522, 522}},   // chunk 1's north edge
+        {{246, 246}, {246, 522}},   // chunk 3's east edge
+        {{522, 246}, {522, 522}},   // chunk 5's west edge
+    };
+    for (const OutlineEdge& e : hole)
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), e), 1) << e.from.x << " " << e.from.y;
+}
+
+TEST(ChunkSelection, ClearResetsTheFlagsThisSelectionSet)
+{
+    auto chunks = grid(3, 2);
+    ChunkSelection s = selectionOf(chunks, {4, 1, 5});
+    chunks[0].selected = 1;   // as another view's selection leaves it
+    auto cleared = s.clear(chunks);
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_TRUE(s.empty());
+    for (const std::uint32_t index : cleared)
+        EXPECT_EQ(chunks[index].selected, 0) << index;
+    EXPECT_EQ(chunks[0].selected, 1);
+    EXPECT_TRUE(s.clear(chunks).empty());   // nothing left to clear
 }
 
 TEST(ChunkOverlayLayout, GridLinesAreDrawnOnce)
